For menus and entry fields, the list of answers a candidate can give, each with its mark, is worked out twice: once for the mark range behind the score display, and again for the best answer. The rules about blank field rows, unmatched text and leaving the question open are therefore spelled out in both places. If only one of them is changed, the best answer shown no longer matches the top of the range. Both views should rest on one account of the possible answers, while candidates keep seeing the same scores and best answers as today.

The menu and field items each raise two questions about the same data. The score display needs the lowest and highest mark a candidate can reach, and the best-answer view needs the answer that reaches the highest one. These belong together, because the mark of the best answer is by definition the top of the range. The present code answers them in separate loops inside show_result_marks and show_answer, and nothing ties the two results to each other.

For the menu, show_result_marks starts with range_of({not_selected}) and widens the range by each mark in entry_marks. show_answer walks the same list again with its own best and chosen variables, starting from not_selected and -1. Both passes begin with the mark for leaving the menu open and then read all entries. That shared set of candidates is never written down as such, so a reader has to compare the two loops to see that they agree.

The field is the more delicate case. Its range covers not_selected, unmatched and the marks of those rows that pass real_entry. Its best answer tests unmatched against not_selected first, then goes over the rows with the same real_entry test and a strict comparison. The rule that padding rows are no answers therefore stands in both loops. If one of them dropped that test, a row with no text could set the top of the range without ever being offered as the best answer, or the reverse.

I want the possible answers to exist as data. A small struct, possible_answer, pairs an index with a mark. The index is the value that show_answer of the menu and field items takes, so -1 stands for no answer, -2 for field text that fits no row, and any other value for a position in entry_marks. The mark is a qint64, because not_selected and unmatched come from get_tag_int in that width and must not be cut before they are compared.

Two functions build the lists. menu_answers puts not_selected first and then adds every entry. field_answers puts not_selected first, unmatched second, and then adds the rows that real_entry accepts. With that, the padding rule for the range and for the best answer sits in one loop, and the two views receive the same list whenever they are given the same item and tag values.

Two further functions read such a list. range_of_answers takes the smallest and largest mark and returns a scored_answer whose other members keep their defaults, just as range_of does for a fixed set of marks. best_index returns the index of the answer with the highest mark. Both compare through lower_mark, so the mark returned as highest is always the mark of the answer that best_index picks from the same list.

The order within the lists carries meaning. The present loops replace the choice only when a mark is strictly greater, so the first of several equal answers wins. std::max_element gives the same guarantee, since it returns the first of several equally large elements. Leaving the question open therefore still beats an entry of equal worth, and in a field, unmatched text still beats a row of equal worth but loses a tie against giving no answer.

Take a menu with 0 for not selected and the entries 0, 100 and 100. Today the range runs from 0 to 100, and the best-answer loop stops replacing its choice at entry 1. With the new code the list holds -1 with 0, 0 with 0, 1 with 100 and 2 with 100. range_of_answers gives 0 and 100, and best_index gives 1, because entry 2 is only equal. Both views come out as they do now.

Now take a field with 0 for not selected, 50 for unmatched text and two real rows worth 50 and 100. Today chosen goes to -2 when unmatched beats not_selected, the first row does not beat 50, and the second row takes over with index 1. The new list holds -1 with 0, -2 with 50, 0 with 50 and 1 with 100, so best_index returns 1 as well. Without the row worth 100, both versions return -2, and the range ends at 50.

Negative marks show why the padding matters. Suppose not_selected and unmatched are both -50, the only real row is worth -10, and the blank rows behind it carry 0. A list that included the blank rows would have 0 as its top and would name an empty row as the best answer. field_answers leaves them out, so the range runs from -50 to -10 and the best index is 0, which is what the two present loops also produce.

One place looks as if it should use the list too, namely the candidate's own field mark. The code there reads marks by answer_index whenever the index lies within the list, blank rows included. Looking it up among the possible answers would give a different mark for an index that points at a blank row. I can't rule out from here that such an index occurs, so I leave that reading as it is and keep the marks reference it needs.

I considered calling the range code from show_answer and then searching for an entry whose mark equals highest. That would reuse the number but still need a second loop with the padding and unmatched rules, which is exactly the duplication I want gone. Folding the best index into scored_answer is also possible, but that struct describes what one given answer scored, and an index for a different answer would blur it. I leave widen and range_of alone, since fixed sets of marks and probably the drag branch still need them.

Nothing outside this file has to change. The new pieces sit in the unnamed namespace, and both public functions keep their signatures. The screen code calls show_result_marks with its tick and score settings and will notice no difference. The lists are built anew on each call, which costs little, because these views are opened by a person and the marks arrays hold few entries. Neither reading function can meet an empty list, as both builders always put in the answer of giving none.

A test should pin the agreement as well as the single values. For the menu, I would check equal top marks, and a case where no entry beats not_selected, which must leave no choice. For the field, I would cover unmatched text as the best answer, a tie between unmatched text and a row, and real rows with negative marks followed by blank ones. In each case, the mark of the answer shown should equal the upper end of the range in the score display.

@@ -55,6 +55,20 @@
     bool show_score = true;
 };
 
+// One answer the candidate can give, with the mark it earns. The index is the one that show_answer
+// of the menu and field items takes: -1 for no answer, -2 for field text that fits no row, and
+// otherwise the position in entry_marks.
+struct possible_answer
+{
+    int index = -1;
+    qint64 mark = 0;
+};
+
+bool lower_mark(const possible_answer& a, const possible_answer& b)
+{
+    return a.mark < b.mark;
+}
+
 // At least one mark must be given, as the smallest and largest are read without a test. The marks
 // 0, 100 and -50 give a range from -50 to 100.
 scored_answer range_of(std::initializer_list<qint64> marks)
@@ -72,6 +86,44 @@
     // The list of marks can be longer than the list of texts, so the index is tested before the
     // text is read.
     return index < item->entry_texts.size() && !item->entry_texts[index].trimmed().isEmpty();
+}
+
+// The order of the answers decides between equal marks, see best_index: leaving the menu open comes
+// before every entry.
+QList<possible_answer> menu_answers(const bw_graphics_menu_item* item, qint64 not_selected)
+{
+    QList<possible_answer> answers = {{-1, not_selected}};
+    for (int i = 0; i < item->entry_marks.size(); ++i)
+        answers.append(possible_answer{i, item->entry_marks[i]});
+    return answers;
+}
+
+// Padding rows are passed over, or an empty row with a mark of 0 could win where the real marks are
+// negative. No answer comes first, then text that fits no row, then the rows.
+QList<possible_answer> field_answers(const bw_graphics_field_item* item, qint64 not_selected, qint64 unmatched)
+{
+    QList<possible_answer> answers = {{-1, not_selected}, {-2, unmatched}};
+    for (int i = 0; i < item->entry_marks.size(); ++i)
+        if (real_entry(item, i))
+            answers.append(possible_answer{i, item->entry_marks[i]});
+    return answers;
+}
+
+// The list must not be empty; the two functions above always put in the answer of giving none.
+scored_answer range_of_answers(const QList<possible_answer>& answers)
+{
+    const auto ends = std::minmax_element(answers.begin(), answers.end(), lower_mark);
+    scored_answer s;
+    s.lowest = ends.first->mark;
+    s.highest = ends.second->mark;
+    return s;
+}
+
+// The index of the answer whose mark is the highest of range_of_answers. The first of equal answers
+// wins, as max_element returns the first of several largest elements.
+int best_index(const QList<possible_answer>& answers)
+{
+    return std::max_element(answers.begin(), answers.end(), lower_mark)->index;
 }
 
 void widen(scored_answer& s, qint64 mark)
@@ -141,9 +193,7 @@
     else if (preview_menu_item && preview_menu_item->answer_menu)
     {
         item = preview_menu_item;
-        s = range_of({not_selected});
-        for (int mark : preview_menu_item->entry_marks)
-            widen(s, mark);
+        s = range_of_answers(menu_answers(preview_menu_item, not_selected));
         // The choice is read from the menu itself and not from answer_index. With no entry chosen
         // the index is -1, so the mark for not selected counts and neither tick nor cross appears.
         const int index = preview_menu_item->answer_menu->currentIndex();
@@ -170,11 +220,8 @@
     {
         item = preview_field_item;
         const qint64 unmatched = data.get_tag_int("mark_if_unmatched", 0);
-        s = range_of({not_selected, unmatched});
+        s = range_of_answers(field_answers(preview_field_item, not_selected, unmatched));
         const QList<int>& marks = preview_field_item->entry_marks;
-        for (int i = 0; i < marks.size(); ++i)
-            if (real_entry(preview_field_item, i))
-                widen(s, marks[i]);
         // A matching row gives its own mark. An index of -2 means that text was entered but fits
         // no row, and anything else counts as no answer.
         if (answer_index >= 0 && answer_index < marks.size())
@@ -234,43 +281,17 @@
                                              static_cast<int>(data.get_tag_int("mark_if_false_selected", 0)));
     else if (preview_menu_item && preview_menu_item->answer_menu)
     {
-        // Only a strictly better mark replaces the choice, so the first of equal entries wins.
         // With 0 for not selected and entries 0, 100 and 100, entry 1 is shown. If nothing beats
         // leaving it open, -1 shows no choice.
-        qint64 best = not_selected;
-        int chosen = -1;
-        const QList<int>& marks = preview_menu_item->entry_marks;
-        for (int i = 0; i < marks.size(); ++i)
-            if (marks[i] > best)
-            {
-                best = marks[i];
-                chosen = i;
-            }
-        preview_menu_item->show_answer(chosen);
+        preview_menu_item->show_answer(best_index(menu_answers(preview_menu_item, not_selected)));
     }
     else if (preview_field_item && preview_field_item->answer_edit)
     {
-        qint64 best = not_selected;
-        int chosen = -1;
-        const qint64 unmatched = data.get_tag_int("mark_if_unmatched", 0);
         // Text that fits no row can itself score best, which -2 expresses. With 0 for not
         // selected, 50 for unmatched and rows worth 50 and 100, the second row is chosen; without
-        // the row of 100 it stays -2.
-        if (not_selected < unmatched)
-        {
-            best = unmatched;
-            chosen = -2;
-        }
-        const QList<int>& marks = preview_field_item->entry_marks;
-        // Padding rows are passed over, or an empty row with a mark of 0 could win where the real
-        // marks are negative.
-        for (int i = 0; i < marks.size(); ++i)
-            if (real_entry(preview_field_item, i) && marks[i] > best)
-            {
-                best = marks[i];
-                chosen = i;
-            }
-        preview_field_item->show_answer(chosen);
+        // the row of 100 it is -2.
+        const qint64 unmatched = data.get_tag_int("mark_if_unmatched", 0);
+        preview_field_item->show_answer(best_index(field_answers(preview_field_item, not_selected, unmatched)));
     }
 }
 
